Seven proprietor report loaders, from the dashboard to the documents list, each spell out the same small wrapper just to name one argument-free repository read. Reduce each to the read it performs, so the differences stand out, with loading and failure behaviour unchanged.

Each of the seven loaders passes loadFromProprietorRepository a lambda of the form [](ProprietorRepository& r) { return r.dashboard(); }. The only thing that varies is the method name, and it sits in the middle of otherwise identical text. The lambdas exist because the helper runs its argument as call(*repository), and that syntax does not accept a pointer to a member function. The repetition therefore comes from one expression in the helper, not from anything the reports need.

I replace that expression with std::invoke(call, *repository), which accepts both a member function pointer and an ordinary callable. The seven loaders can then pass &ProprietorRepository::dashboard and its counterparts directly. A factory that builds the whole provider body from a method would also hide the ref parameter and save a few more lines, but it would make these definitions look unlike a normal provider factory. I prefer to keep the factory lambdas and shorten only what they hand to the helper. Requiring a member pointer is also unattractive, because classPerformance takes a class name, a session and a term, so its loader probably still needs a closure to carry them. std::invoke calls such a closure exactly as before.

For the dashboard, the present code calls the lambda with *repository, which calls r.dashboard() and yields a QCoro::Task<ApiResult<ProprietorDashboard>>. The new code calls the same const method on the same object and gets the same task type, so proprietorUnwrap deduces the same T. For feesSummary, T is FeesSummary both ways. The read still starts in its own statement before repository is moved, so the ordering that the comment in the helper protects is intact.

The repository's reads are not overloaded, so taking their addresses is unambiguous; a later overload would cause a compile error here, not a wrong call. std::invoke needs the functional header, which I include directly. No new runtime case appears, so existing loader tests should hold as they are. A useful check is that each loader requests its own report, since a swapped name between two loaders with different result types fails to compile anyway.

@@ -8,6 +8,7 @@
 #include "shells/proprietor/data/proprietor_providers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/auth/auth_providers.h"
 
@@ -30,12 +31,13 @@
 }
 
 // A loader's body: the operation on the watched repository (kept alive until it is over), unwrapped.
+// The operation is a repository method without arguments, or a callable that takes the repository.
 template <typename Call>
 auto loadFromProprietorRepository(Ref& ref, Call call) {
     std::shared_ptr<ProprietorRepository> repository = ref.watch(proprietorRepositoryProvider);
     // The read starts in its own statement, before the pointer is moved away; as arguments of one
     // call, the move could happen first and leave nothing to dereference.
-    auto running = call(*repository);
+    auto running = std::invoke(call, *repository);
     return proprietorUnwrap(std::move(repository), std::move(running));
 }
 
@@ -63,31 +65,31 @@
 });
 
 const FutureProvider<ProprietorDashboard> proprietorDashboardProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.dashboard(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::dashboard);
 });
 
 const FutureProvider<AttendanceSummary> proprietorAttendanceSummaryProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.attendanceSummary(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::attendanceSummary);
 });
 
 const FutureProvider<ResultsSummary> proprietorResultsSummaryProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.resultsSummary(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::resultsSummary);
 });
 
 const FutureProvider<EnrolmentData> proprietorEnrolmentProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.enrolment(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::enrolment);
 });
 
 const FutureProvider<FeesSummary> proprietorFeesSummaryProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.feesSummary(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::feesSummary);
 });
 
 const FutureProvider<QList<StatementItem>> proprietorStatementsProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.statementsList(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::statementsList);
 });
 
 const FutureProvider<QList<ProprietorDocument>> proprietorDocumentsProvider([](Ref& ref) {
-    return loadFromProprietorRepository(ref, [](ProprietorRepository& r) { return r.documentsList(); });
+    return loadFromProprietorRepository(ref, &ProprietorRepository::documentsList);
 });
 
 const FutureProviderFamily<ClassPerformance, ClassPerformanceKey> proprietorClassPerformanceProvider(
